The tests for caller-supplied spans repeat the same unwrapping again and again: keep the returned variant in a variable, extract the resolved spans, check the count, then index into the list. Every row of the rejection table also repeats the same text. The conditions under test are hard to see, and several checks on the recorded ranges look at only part of the list. Make these tests state their inputs and expected results directly, with the repetition gone and no existing check weakened. Where a test compares several recorded ranges, it should check each range completely.

Most of the accepted-list tests open with the same two statements. They store the result of `comprobar` in `r`, then bind a reference to `std::get<ResultadoDeLasReglas>(r).tramos`. The variant itself is of no interest to these tests, because they only want the resolved spans. The pair of lines is pure ceremony, and a reader has to skip it each time to find the inputs.

The ceremony also carries a lifetime rule. In the test that checks confidence and mark, a comment explains that `r` must stay in a variable because the reference points into it, and that `std::get` throws if an error came back. Both remarks apply equally to the other tests with the same pair of lines, yet a person who writes a new test only learns them by reading that one. A function that returns the vector by value removes the lifetime rule altogether.

`UnTramoHastaElFinalDelTextoVale` does the same job in a third way. It uses `std::get_if`, asserts that the pointer is not null, and then reads through `reglas->tramos`. The outcome on an unexpected error is the same in substance, since a failed assertion and an uncaught `std::bad_variant_access` both fail the test. I see no reason for this test to differ from the others, so it takes the common route.

I therefore add `tramos_admitidos`, which takes the text, the spans and a profile, calls `comprobar`, and returns the spans. It still goes through the shared wrapper, so the record in the test call object is written exactly as before. The profile comes last and defaults to `perfil_por_defecto()`, because most of these tests use that profile and do not vary it. A test that switches a category off passes its own profile, and this now stands out at the call.

An error still cannot pass unnoticed. `std::get` throws inside the helper, and GoogleTest reports the exception as a failure of the running test. The alternative is to put an `ASSERT_` macro in the helper, but a fatal assertion needs a function that returns `void`, so the spans would have to come back through an output parameter. That would make each call longer again, which defeats the purpose.

The second repetition is in the comparisons. The marker test asserts a size of two and then spells out `texto.substr(tramos[0].inicio, tramos[0].fin - tramos[0].inicio)` and the same expression for index one. I replace this with `trozos`, which returns the text under each element of a list, and compare the whole list in one go. A wrong count and a wrong boundary then both appear in one failure message that prints the pieces.

`Tramo` and `RangoDeBytes` both have `inicio` and `fin`, and nothing else is needed to cut the text, so `trozos` is a small template over the element type. This lets the same function read both the returned spans and the copy from `rangos_anotados()`. An equality operator on the structs would be another way, but they are declared in a header, and full equality on `Tramo` would also pull in confidence and mark, which these tests do not examine.

Comparing text instead of offsets is only as strict as the offsets if a piece occurs once in its text. That holds in the three tests where I use it. In "Firma: [nombre y apellidos], Ana", both "nombre" and "Ana" occur once, so the result "Ana" can only be bytes 29 to 32. The old check on `inicio` being 29 is therefore kept, and the end is now checked as well. I put this condition in the helper's comment, because a future test with a repeated name would need to check offsets directly.

The marker test shows what the record checks gain. For "Ana [PERSON_3] Pérez" with the span 0 to 21, the present lines require two recorded ranges and a second one that starts at 15. If the first recorded range were 0 to 4, with the trailing space included, both checks would still pass. The new comparison would get "Ana " in place of "Ana" and fail. The present comment and message already say that the pieces are 0-3 and 15-21 and that the record holds the pieces, so the stricter expectation follows from what the test states.

The test with the organisation switched off gains in the same way. For "Acme y Ana" it now asserts two recorded ranges and looks at the limits of the first, 0 to 4, but never at those of the second. With `trozos` the record must read "Acme" and "Ana", which pins 7 to 10 too. The header describes the record as the accepted ranges after the marker cut, switched-off ones included, in their order, and this text has no marker, so both ranges should stand as given. The category check on the returned span and the check on `largo` stay.

The bracket test has a similar gap: it only counts two recorded ranges. Expecting "nombre" and "Ana" says which two they are, and it matches the existing message that they are recorded as accepted all the same. The order of the statements matters here, because the record belongs to the latest check. In each test the call to `tramos_admitidos` comes first and `rangos_anotados()` is read straight after it, with no other check between them.

The rejection table has a different kind of repetition. `CasoDeRechazo` has a `texto` field, and all eight rows fill it with the same local `texto`, so the field suggests a variation that does not exist. I drop the field and let the loop pass the local directly. The row for a span past the end, with (0, 3) and (4, 10), still reaches `comprobar` with the same 9-byte text and still expects `kTramoFueraDelTexto` at position 1. The row names, span lists, messages and positions do not change.

I leave a few lines in their plain form. `LosSolapesSeResuelven` keeps its size check and its category check, because the two competing spans cover the same bytes and their text would not tell them apart. The confidence test keeps its field checks for the same reason. In the test where an empty list replaces the earlier record, the first call keeps its explicit profile, and the second becomes a single expectation that the returned list is empty.

The new checks need no new include, since `std::string`, `std::vector` and `std::variant` are already in use and `std::string_view` already appears in these declarations. Returning by value costs a small vector per call, which is irrelevant in a test. What I want to confirm when running the suite is that the two newly pinned details hold: the first piece in the marker test is recorded without its space, and the ranges recorded beside a switched-off category or a bracketed placeholder are the given ones.

@@ -37,10 +37,27 @@
 // Returns a copy of the ranges, so a later check cannot change what a test already holds.
 std::vector<RangoDeBytes> rangos_anotados() { return llamada().tramos_externos.rangos; }
 
+// The resolved spans of a list that must be accepted, by value, so a test need not keep the
+// variant alive. `std::get` throws if the check returned an error, which fails the test.
+std::vector<Tramo> tramos_admitidos(std::string_view texto, const std::vector<Tramo>& externos,
+                                    const Perfil& p = perfil_por_defecto()) {
+  return std::get<ResultadoDeLasReglas>(comprobar(p, texto, externos)).tramos;
+}
+
+using Trozos = std::vector<std::string>;
+
+// The text under each span or recorded range, in list order. Comparing it checks the count and
+// both ends of each one, as long as no expected piece occurs twice in the text.
+template <typename Rango>
+Trozos trozos(std::string_view texto, const std::vector<Rango>& rangos) {
+  Trozos salida;
+  for (const Rango& r : rangos) salida.emplace_back(texto.substr(r.inicio, r.fin - r.inicio));
+  return salida;
+}
+
 // Here `posicion` is the index of the rejected span in `externos`, not a byte offset in the text.
 struct CasoDeRechazo {
   const char* nombre;
-  std::string texto;
   std::vector<Tramo> externos;
   std::string_view mensaje;
   uint64_t posicion;
@@ -52,20 +69,19 @@
   // last two rows fix the order of the checks: spans are judged one by one in list order, so a
   // refused category at index 0 is reported before a bad range at index 1.
   const CasoDeRechazo casos[] = {
-      {"vacio", texto, {t(2, 2)}, kTramoFueraDelTexto, 0},
-      {"al reves", texto, {t(5, 2)}, kTramoFueraDelTexto, 0},
-      {"mas alla del texto", texto, {t(0, 3), t(4, 10)}, kTramoFueraDelTexto, 1},
-      {"acaba dentro de un caracter", texto, {t(4, 7)}, kTramoFueraDelTexto, 0},
-      {"empieza dentro de un caracter", texto, {t(7, 9)}, kTramoFueraDelTexto, 0},
-      {"direccion tras validos", texto, {t(0, 3), t(4, 9, categoria::kOrganizacion), t(0, 9, categoria::kDireccion)},
+      {"vacio", {t(2, 2)}, kTramoFueraDelTexto, 0},
+      {"al reves", {t(5, 2)}, kTramoFueraDelTexto, 0},
+      {"mas alla del texto", {t(0, 3), t(4, 10)}, kTramoFueraDelTexto, 1},
+      {"acaba dentro de un caracter", {t(4, 7)}, kTramoFueraDelTexto, 0},
+      {"empieza dentro de un caracter", {t(7, 9)}, kTramoFueraDelTexto, 0},
+      {"direccion tras validos", {t(0, 3), t(4, 9, categoria::kOrganizacion), t(0, 9, categoria::kDireccion)},
        kTramoDeCategoriaNoAdmitida, 2},
-      {"el primero que falla decide", texto, {t(0, 30), t(0, 3, categoria::kDireccion)}, kTramoFueraDelTexto, 0},
-      {"la categoria antes que un rango posterior", texto, {t(0, 3, categoria::kTelefono), t(0, 30)}, kTramoDeCategoriaNoAdmitida,
-       0},
+      {"el primero que falla decide", {t(0, 30), t(0, 3, categoria::kDireccion)}, kTramoFueraDelTexto, 0},
+      {"la categoria antes que un rango posterior", {t(0, 3, categoria::kTelefono), t(0, 30)}, kTramoDeCategoriaNoAdmitida, 0},
   };
   const Perfil p = perfil_por_defecto();
   for (const CasoDeRechazo& c : casos) {
-    const auto r = comprobar(p, c.texto, c.externos);
+    const auto r = comprobar(p, texto, c.externos);
     const auto* error = std::get_if<ErrorDeTramoExterno>(&r);
     // The name tells which row failed; this assertion also ends the test, since the lines below
     // dereference the pointer.
@@ -77,11 +93,9 @@
 
 TEST(ComprobarTramosExternos, UnTramoHastaElFinalDelTextoVale) {
   // The end is exclusive, so 9 equals the text's size and is still inside it.
-  const auto r = comprobar(perfil_por_defecto(), "Ana Peña", {t(4, 9)});
-  const auto* reglas = std::get_if<ResultadoDeLasReglas>(&r);
-  ASSERT_NE(reglas, nullptr);
-  ASSERT_EQ(reglas->tramos.size(), 1u);
-  EXPECT_EQ(reglas->tramos[0].fin, 9u);
+  const auto tramos = tramos_admitidos("Ana Peña", {t(4, 9)});
+  ASSERT_EQ(tramos.size(), 1u);
+  EXPECT_EQ(tramos[0].fin, 9u);
 }
 
 TEST(ComprobarTramosExternos, LaConfianzaQuedaEnCeroOUnoYLaMarcaEnCero) {
@@ -89,10 +103,7 @@
   // Confidence 2 must come down to 1, while 0 has to stay 0 rather than be raised.
   std::vector<Tramo> externos = {t(0, 3, categoria::kPersona, 2), t(5, 9, categoria::kPersona, 0), t(12, 15, categoria::kOrganizacion, 1)};
   externos[0].marca = 1;
-  const auto r = comprobar(perfil_por_defecto(), texto, externos);
-  // `r` is kept in a variable because this reference points into it. `std::get` throws if the
-  // check returned an error, which fails the test.
-  const auto& tramos = std::get<ResultadoDeLasReglas>(r).tramos;
+  const auto tramos = tramos_admitidos(texto, externos);
   ASSERT_EQ(tramos.size(), 3u);
   EXPECT_EQ(tramos[0].confianza, 1);
   EXPECT_EQ(tramos[0].marca, 0);
@@ -103,8 +114,7 @@
 
 TEST(ComprobarTramosExternos, LosSolapesSeResuelven) {
   // A person outranks an organisation over the same bytes.
-  const auto r = comprobar(perfil_por_defecto(), "Ana Ruiz", {t(0, 8, categoria::kOrganizacion), t(0, 8, categoria::kPersona)});
-  const auto& tramos = std::get<ResultadoDeLasReglas>(r).tramos;
+  const auto tramos = tramos_admitidos("Ana Ruiz", {t(0, 8, categoria::kOrganizacion), t(0, 8, categoria::kPersona)});
   // The person is second in the input, so merely keeping the first span would not pass.
   ASSERT_EQ(tramos.size(), 1u);
   EXPECT_EQ(tramos[0].categoria, categoria::kPersona);
@@ -113,41 +123,31 @@
 TEST(ComprobarTramosExternos, NombreMarcadorYApellidoSonDosTramos) {
   // "Ana " 0-4, "[PERSON_3]" 4-14, " Pérez" 14-21: the marker's own text is never covered.
   const std::string texto = "Ana [PERSON_3] Pérez";
-  const auto r = comprobar(perfil_por_defecto(), texto, {t(0, 21)});
-  const auto& tramos = std::get<ResultadoDeLasReglas>(r).tramos;
-  ASSERT_EQ(tramos.size(), 2u);
+  const auto tramos = tramos_admitidos(texto, {t(0, 21)});
   // The space on each side of the marker is dropped too: the pieces are 0-3 and 15-21.
-  EXPECT_EQ(texto.substr(tramos[0].inicio, tramos[0].fin - tramos[0].inicio), "Ana");
-  EXPECT_EQ(texto.substr(tramos[1].inicio, tramos[1].fin - tramos[1].inicio), "Pérez");
-  const auto rangos = rangos_anotados();
-  ASSERT_EQ(rangos.size(), 2u) << "the record holds the pieces, not the span as given";
-  EXPECT_EQ(rangos[1].inicio, 15u);
+  const Trozos esperados = {"Ana", "Pérez"};
+  EXPECT_EQ(trozos(texto, tramos), esperados);
+  EXPECT_EQ(trozos(texto, rangos_anotados()), esperados) << "the record holds the pieces, not the span as given";
 }
 
 TEST(ComprobarTramosExternos, UnaCategoriaApagadaNoSeUneYSuRangoSeAnota) {
   Perfil p = perfil_por_defecto();
   p.apagadas.poner(categoria::kOrganizacion);
   const std::string texto = "Acme y Ana";
-  const auto r = comprobar(p, texto, {t(0, 4, categoria::kOrganizacion), t(7, 10, categoria::kPersona)});
-  const auto& tramos = std::get<ResultadoDeLasReglas>(r).tramos;
-  ASSERT_EQ(tramos.size(), 1u);
+  const auto tramos = tramos_admitidos(texto, {t(0, 4, categoria::kOrganizacion), t(7, 10, categoria::kPersona)}, p);
+  ASSERT_EQ(trozos(texto, tramos), (Trozos{"Ana"}));
   EXPECT_EQ(tramos[0].categoria, categoria::kPersona);
-  const auto rangos = rangos_anotados();
   // Both ranges are recorded although only the person span is returned.
-  ASSERT_EQ(rangos.size(), 2u);
-  EXPECT_EQ(rangos[0].inicio, 0u);
-  EXPECT_EQ(rangos[0].fin, 4u);
+  EXPECT_EQ(trozos(texto, rangos_anotados()), (Trozos{"Acme", "Ana"}));
   EXPECT_EQ(llamada().tramos_externos.largo, texto.size());
 }
 
 TEST(ComprobarTramosExternos, UnTramoDentroDeUnMarcadorDePosicionSeVa) {
   const std::string texto = "Firma: [nombre y apellidos], Ana";
   // Bytes 8-14 are "nombre", inside the brackets that run from 7 to 27; 29-32 is "Ana".
-  const auto r = comprobar(perfil_por_defecto(), texto, {t(8, 14), t(29, 32)});
-  const auto& tramos = std::get<ResultadoDeLasReglas>(r).tramos;
-  ASSERT_EQ(tramos.size(), 1u);
-  EXPECT_EQ(tramos[0].inicio, 29u);
-  EXPECT_EQ(rangos_anotados().size(), 2u) << "recorded as accepted all the same";
+  const auto tramos = tramos_admitidos(texto, {t(8, 14), t(29, 32)});
+  EXPECT_EQ(trozos(texto, tramos), (Trozos{"Ana"}));
+  EXPECT_EQ(trozos(texto, rangos_anotados()), (Trozos{"nombre", "Ana"})) << "recorded as accepted all the same";
 }
 
 TEST(ComprobarTramosExternos, SinTramosElRegistroQuedaVacioParaEsteTexto) {
@@ -156,8 +156,7 @@
   // Proves the record was not empty beforehand, so the later check shows that an empty list
   // replaces the old ranges.
   ASSERT_EQ(rangos_anotados().size(), 1u);
-  const auto r = comprobar(p, "Otro texto", {});
-  EXPECT_TRUE(std::get<ResultadoDeLasReglas>(r).tramos.empty());
+  EXPECT_TRUE(tramos_admitidos("Otro texto", {}, p).empty());
   EXPECT_TRUE(rangos_anotados().empty());
   EXPECT_EQ(llamada().tramos_externos.largo, 10u);
 }
